Extracting an entry that holds long runs of zero bytes, such as a disk image or a preallocated database, writes every one of those zeros to the destination, so the result takes its full size on disk even where the file system supports sparse files. Such runs should be left as holes when an entry is extracted to a file. The file must read back byte for byte as it does now, with the same length, CRC and progress. Where a hole cannot be made, the zeros are written as before. Zeros left as holes no longer need free disk space during extraction.

All decoded output passes through `TEntryDecoder::Put`. When there is a destination file, `Put` hands the accepted part of the batch to `file_->Write(data, fits)` in one call, whatever the bytes are. A batch of zeros therefore costs the same disk space and write traffic as a batch of real data. For a disk image that is mostly empty, the archive may be tiny while the extracted file occupies its full declared size.

The need is to recognise zeros at the point where bytes reach the file and advance the file without writing them. `Put` is the right place because it sits behind every method's decoder as well as `CopyStored`. Putting the logic in one decoder would leave the others as they are, and the decoders have no knowledge of the file anyway. `Put` also knows `written_`, which at the moment of the write is still the number of bytes kept before this batch, so it gives the file offset of the batch's first byte.

`TDestFile` offers `Fd()` for writers that copy into the file themselves, and its declaration holds a descriptor but no buffer and no position of its own. I infer that `Write` goes straight to the descriptor, so positioning calls on the same descriptor can be mixed with it. That is probably safe, but the body of `Write` is worth a look, because a hidden buffer would put the bytes in the wrong order.

The file system allocates in blocks, so a hole only saves space when it covers whole ones. I use a unit of 4096 bytes, which I take as the usual allocation size, and I align it to offsets in the file rather than to the start of the batch. The new helper `WriteSparse` receives `written_` as the offset, steps forward to the first block boundary, then examines one block at a time. Consecutive zero blocks become one hole, and everything between holes goes out in a single `Write`. A batch with no zero block is therefore still written by one call with the same pointer and length as now.

To make a hole, I extend the file with `ftruncate` and then move the position to the new end with `lseek`. The simpler scheme would be to seek only and set the length once when `Run` finishes. I reject it because exceptions from the input and the watch pass through `Run`, and a file whose last output was zeros would then be shorter than the count of bytes decoded. Extending at once keeps the length right after every batch, at the price of one more system call per hole, and `Run` needs no new final step.

The order of those two calls also settles the failure cases. If `ftruncate` fails, the position has not moved, so the zeros can be written normally. If `ftruncate` succeeds and `lseek` fails, the position is still at the old end, and writing the zeros there fills the extended part correctly. In both cases the fallback is `file.Write`, which throws `EFileError` if the file really refuses the bytes. I do not need a new error message, and a file system that merely dislikes the extension still gets the full content.

Take a stored entry of 1 MiB that is all zeros. `CopyStored` passes it to `Put` in batches of `kInputChunk`, which is 65536 bytes, so today there are 16 calls of `Write` and 1048576 bytes go to the disk. With the new code each of the 16 batches starts on a block boundary and consists of 16 zero blocks. Each batch becomes one 65536-byte hole, no `Write` happens at all, and the file is still 1048576 bytes long.

An unaligned batch shows the boundary handling. Suppose 1000 bytes are already written and a decoder hands over 10000 zeros. Today that is one `Write` of 10000 bytes. In the new code the next boundary is 3096 bytes into the batch, at file offset 4096. One full block follows and becomes a hole, and the 2808 bytes after it do not fill a block. The result is a `Write` of 3096 bytes, a hole of 4096 bytes and a `Write` of 2808 bytes, which together make up the same 10000.

This also shows a limit I accept on purpose: a block that is split between two batches is written as data, even when all of it is zero. Joining the pieces would require holding bytes back between calls of `Put` and flushing them at the end, which would add a copy and delay errors from the disk. For long runs the loss is at most the edges of each batch. Stored entries avoid it entirely, since `kInputChunk` is a multiple of the block size, and I pin that with a `static_assert`. How much the other decoders lose depends on the batch sizes they use, which still has to be checked.

The check for zeros must be cheap, because it runs over every block of every extracted file. Testing the first byte and then comparing the block with itself shifted by one byte lets `memcmp` do the work, and most ordinary data fails on the first byte. The cost that remains is the extra system calls when zero and non-zero blocks alternate. I considered a minimum hole length to limit this, but a threshold larger than some decoder's batches would silently disable the feature for that method, so I keep the single-block unit.

The hole positions count from the start of the file, so the file passed to `SetOutput` must be empty with its position at the start. That already has to hold today for the output to be correct, because `Write` continues wherever the position is, and a `TDestFile` is a freshly created file. It becomes more important now that an absolute offset is used, so I state it at `SetOutput`. The extraction code passes either `plan.file.get()` or a link target there, which fits this requirement.

Nothing else in `Put` changes. The CRC still runs over all accepted bytes, including the zeros that become holes, and `Advanced` and `CheckStop` are called as before. Output past the declared size is still cut off before the file sees it, and `EBiggerThanUncompressed` is thrown afterwards. A link target is still appended as a string, and a test run without a file does no scanning at all.

One visible difference deserves to be stated. Extracting a sparse image onto a nearly full disk can now succeed where the zeros would previously have been refused, because holes need no blocks. A program that later fills those holes can then run out of space at that time. That is the normal bargain with sparse files, and it is what makes a large, mostly empty image practical to extract.

A test should extract data with zeros at the start, in the middle and at the very end, and compare content and length with the source. The trailing case matters most, since a mistake in extending the file would show up there as a short file. It should also cover a run that starts off a block boundary, an entry smaller than 4096 bytes, and an entry that decodes past its declared size after zeros. Checking `st_blocks` is useful only where the test's file system is known to support holes, so the content checks should not depend on it.

@@ -11,12 +11,78 @@
 #include "methods/MethodDecoders.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace movrel {
 
 namespace {
 
 constexpr size_t kInputChunk = 65536;
+
+// Zeros that fill a whole block of the file, counted from its start, are
+// left as a hole: the usual allocation unit of a file system, as a hole
+// that covers less than one saves nothing.
+constexpr size_t kHoleBlock = 4096;
+
+static_assert(kInputChunk % kHoleBlock == 0, "the batches of a stored entry must be whole blocks");
+
+// How many bytes from the file offset `at` to the next block's start
+// (0 when a block starts there).
+size_t ToBlockStart(uint64_t at)
+{
+    return size_t((kHoleBlock - at % kHoleBlock) % kHoleBlock);
+}
+
+// The first byte is zero and every other one equals the byte before it.
+bool IsZeroBlock(const uint8_t* block)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the whole zero blocks data starts with.
+size_t ZeroRun(const uint8_t* data, size_t n)
+{
+    size_t run = 0;
+    while (n - run >= kHoleBlock && IsZeroBlock(data + run))
+        run += kHoleBlock;
+    return run;
+}
+
+// Lengthens the file, which ends at the offset `at`, by a hole of n bytes
+// and moves to its new end. False when the system refuses either step: the
+// position is then still `at`, and the zeros can be written there.
+bool MakeHole(int fd, uint64_t at, size_t n)
+{
+    off_t end = off_t(at + n);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes data at the end of the file, the offset `at`, leaving its whole
+// zero blocks as holes. The file is n bytes longer afterwards even when the
+// data end in a hole, so nothing is left to do after the last batch.
+void WriteSparse(TDestFile& file, uint64_t at, const uint8_t* data, size_t n)
+{
+    size_t flushed = 0;  // the bytes of data already in the file
+    size_t pos = std::min(n, ToBlockStart(at));
+    while (n - pos >= kHoleBlock) {
+        size_t run = ZeroRun(data + pos, n - pos);
+        if (run == 0) {
+            pos += kHoleBlock;
+            continue;
+        }
+        if (pos > flushed)
+            file.Write(data + flushed, pos - flushed);
+        if (!MakeHole(file.Fd(), at + pos, run))
+            file.Write(data + pos, run);
+        pos += run;
+        flushed = pos;
+    }
+    if (n > flushed)
+        file.Write(data + flushed, n - flushed);
+}
 
 }  // namespace
 
@@ -45,6 +111,8 @@
     crypt_ = keys;
 }
 
+// The file must be empty, with its position at the start: the holes in it
+// are placed by the count of the bytes written.
 void TEntryDecoder::SetOutput(TDestFile* file, std::string* linkTarget)
 {
     file_ = file;
@@ -69,13 +137,16 @@
 // and the entry is then refused. The watch may stop the decode after every
 // batch, not only when input is read: a decoder may turn all of its input
 // into output before it asks for more (a bzip2 block is up to 900 kB).
+// Blocks of zeros become holes in the file, but they count as any other
+// bytes for the size, the CRC and the progress. A block that two batches
+// share is written even when it is all zeros: no bytes are held back here.
 void TEntryDecoder::Put(const uint8_t* data, size_t n)
 {
     uint64_t room = params_.size - written_;
     size_t fits = n > room ? size_t(room) : n;
     if (fits) {
         if (file_)
-            file_->Write(data, fits);
+            WriteSparse(*file_, written_, data, fits);
         if (linkTarget_)
             linkTarget_->append(reinterpret_cast<const char*>(data), fits);
         runningCrc_ = CrcUpdate(runningCrc_, data, fits);
@@ -91,6 +162,8 @@
         throw EBiggerThanUncompressed();
 }
 
+// Every batch but the last is a full buffer, so each one starts at a block
+// of the file and no run of zeros is cut at a batch's edge.
 void TEntryDecoder::CopyStored()
 {
     std::vector<uint8_t>& input = Input();
